Building the map file's symbol tables still does much of its row work on one thread and holds the row texts twice. The rows are composed in parts into separate strings, which are then joined one after another into a second full copy. The sort keys are made row by row, and each finished table is copied out row by row. An output can hold a hundred thousand symbols, so this costs time and memory on every link that writes a map. Composing rows, making sort keys and copying out tables should run in parts at once, without the second copy of the row texts. The map must stay byte for byte the same.

The comment at the top of the source says that an output holds a hundred thousand symbols, and the steps are arranged around that number. Several of them nevertheless run from start to finish on the calling thread. `composeRows` spreads the formatting through `eachAtOnce`, but then adds every part to `cText` in a serial loop. `sortParts` fills its keys with `push_back`, one row at a time, and writes the order back the same way. `appendTo` copies the rows into the caller's text one by one.

The joining in `composeRows` also costs memory. Each part reserves 96 bytes per row in its own string, and `cText` then reserves the total of all parts while those strings are still alive. Both copies of the whole table's text therefore exist until the function returns. The separate strings exist only because a part cannot know where its text belongs before the parts ahead of it are finished.

That missing knowledge is the real cause, and it is cheap to get. A row has five columns with minimum widths of 25, 10, 10, 10 and 25, four blanks between them and a new line at the end. A text longer than its width is written whole. The length of a row is thus the sum of the larger of text size and width for each column, plus 5. It can be computed without formatting the row, so every row's final position can be known before any character is written.

I therefore split the work into two passes. The first measures the rows in parts at once and stores each length in the slot that will later hold the row's end. A short serial loop turns the lengths into ends, and the text grows once to its full size. The second pass writes the rows in parts at once, each straight to its place. No part shares a byte with another, so the writers need no lock.

`appendTo` has the same shape: the rows come in the order given by `cOrder` and their lengths follow from `cRowEnd`, but each row's destination depends on all the rows before it. I want one helper for both cases, taking a function that measures a row and a function that writes it. Composing the rows and copying out a table then differ only in those two functions, and the arithmetic on ends exists once.

The measured length and the written row must agree exactly, otherwise a row would run into its neighbour. For this reason I put both in one small struct that holds the five column texts, with the widths as named constants used by both. `appendSymbolRow` remains for the two heading lines but goes through the same struct. The alternative is to keep `appendRightColumn` and `appendLeftColumn` for the headings and describe the layout a second time for the rows, but two descriptions of one layout can drift apart.

Another option is to keep the part strings and only copy them into `cText` at once. That removes the serial join but leaves the second copy of the text, and it does nothing for `appendTo`. Formatting the rows directly into each table would avoid `cText` altogether, but every row would be formatted twice. The existing comment states that a row's text is made only once for both tables, and I see no reason to give that up.

Take 5000 rows of 85 bytes each, which is the length of a row when no text exceeds its column. At present there are two parts, of 4096 and 904 rows, which reserve 393216 and 86784 bytes, and `cText` then takes another 425000 bytes while those 480000 are still held. With the two passes only the 425000 bytes of `cText` are needed for the text. The row at index 4096 ends at 85 within its part today, and adding the base of 348160 gives 348245. Summing the lengths gives the same 348245 directly.

For a name of 30 characters the first column is 30 instead of 25 bytes long, so the row measures 90 bytes if its other texts fit. The present code writes such a name whole and pushes the rest of the line right, and the new code does the same. A source file name longer than 25 characters lengthens the row at its end in the same way. An empty file name still gives 25 blanks before the new line.

The sort keys are independent of each other, since each is made from one entry of `cOrder` and its position. I size the vector first and fill it by index, so that parts can write at once. The position passed to `makeKey` still counts from the start of `cOrder` and not from the start of the program or data half, and the address order uses it to break ties. Writing the sorted rows back into `cOrder` is independent per key as well, so it can use the same loop.

Some work stays on the calling thread, and I accept that. The walk in the constructor probably has to stay in table order, since a symbol's file depends on which ".file" and ".eof" symbols came before it. The summing of lengths is one addition per row. `resize` fills the new characters with zeros before they are overwritten, which is a single pass over memory and cheaper than appending rows one at a time. `appendTo` also needs a temporary vector with one `size_t` per row, far less than the row itself.

Resolving a name can end the program when the string table lacks it. That look-up already happens inside a step of `eachAtOnce`, and it stays in such a step, now in the measuring pass. The names must be stored during that pass because the writing pass and the sort by name both read them. With no rows at all there are no parts, the text does not grow, and the table consists of its headings and the closing blank lines. With at most 4096 rows there is a single part, which stays on the calling thread.

The caller reserves room for twice `textSize` before it asks for the two tables, so growing the text once per table normally causes no reallocation there. A caller that reserves nothing still gets a correct result, because the pointer to the text is taken only after `resize`. The public functions keep their signatures, and the comments that speak of joining the rows have to change with the code.

A test should build an output with more than 4096 listed symbols, so that more than one part is really used, and compare both tables with text composed row by row. It should place a name longer than 25 characters and a long source file name on either side of a part boundary, because a wrong length shows up there first. Several symbols at one address should appear in name order in the address table. A small output and one without listed symbols cover the single part and the empty case.

@@ -3,9 +3,10 @@
 //
 // An output holds a hundred thousand symbols, so the tables are made in
 // steps that each touch every symbol once: one walk in table order finds
-// each listed symbol's memory and source file; the rows' texts are then
-// composed in parts at once, each only once for both tables; the tables
-// differ only in the order in which they show the rows.
+// each listed symbol's memory and source file; the rows are then measured
+// and their texts written in parts at once, each straight to its place and
+// only once for both tables; the tables differ only in the order in which
+// they show the rows, and are sorted and copied out in parts as well.
 #include <algorithm>
 #include <unordered_map>
 
@@ -18,6 +19,20 @@
 #include "text_helpers.h"
 
 namespace {
+
+// The rows are worked on in parts of this many.
+constexpr size_t kRowsPerPart = 4096;
+
+// Runs visit(row) once for every row below count, the parts at once and the
+// rows of one part in order. A visit writes only what is its row's own.
+template <typename Visit>
+void eachRowAtOnce(size_t count, const Visit& visit) {
+  const size_t parts = (count + kRowsPerPart - 1) / kRowsPerPart;
+  eachAtOnce(parts, 2, [&](size_t part) {
+    const size_t last = std::min(count, (part + 1) * kRowsPerPart);
+    for (size_t row = part * kRowsPerPart; row < last; ++row) visit(row);
+  });
+}
 
 // The source file a ".file" symbol names in its aux entry; a ".file"
 // without one still opens a (nameless) file, so that its ".eof" closes it
@@ -78,20 +93,52 @@
   std::unordered_map<int, uint8_t> cLocation;
 };
 
+constexpr size_t kNameWidth = 25;
+constexpr size_t kFieldWidth = 10;  // address, memory and storage
+constexpr size_t kFileWidth = 25;
+
+// Writes a text at the right of its column and the blank behind the column;
+// returns where the next column starts.
+char* putColumn(char* to, std::string_view text, size_t width) {
+  if (text.size() < width) to = std::fill_n(to, width - text.size(), ' ');
+  to = std::copy(text.begin(), text.end(), to);
+  *to = ' ';
+  return to + 1;
+}
+
 // A row as the table shows it: name, address, memory, storage and file,
-// ending in a new line.
-void appendSymbolRow(std::string& text, std::string_view name, std::string_view address,
-                     std::string_view location, std::string_view storage, std::string_view file) {
-  appendRightColumn(text, name, 25);
-  text += ' ';
-  appendRightColumn(text, address, 10);
-  text += ' ';
-  appendRightColumn(text, location, 10);
-  text += ' ';
-  appendRightColumn(text, storage, 10);
-  text += ' ';
-  appendLeftColumn(text, file, 25);
-  text += '\n';
+// ending in a new line. A text longer than its column is written whole and
+// pushes the rest of the row right.
+struct RowColumns {
+  std::string_view name;
+  std::string_view address;
+  std::string_view location;
+  std::string_view storage;
+  std::string_view file;
+
+  // The characters that putAt writes: the columns, the four blanks between
+  // them and the new line.
+  size_t length() const {
+    return std::max(name.size(), kNameWidth) + std::max(address.size(), kFieldWidth) +
+           std::max(location.size(), kFieldWidth) + std::max(storage.size(), kFieldWidth) +
+           std::max(file.size(), kFileWidth) + 5;
+  }
+
+  void putAt(char* to) const {
+    to = putColumn(to, name, kNameWidth);
+    to = putColumn(to, address, kFieldWidth);
+    to = putColumn(to, location, kFieldWidth);
+    to = putColumn(to, storage, kFieldWidth);
+    to = std::copy(file.begin(), file.end(), to);
+    if (file.size() < kFileWidth) to = std::fill_n(to, kFileWidth - file.size(), ' ');
+    *to = '\n';
+  }
+};
+
+void appendSymbolRow(std::string& text, const RowColumns& row) {
+  const size_t start = text.size();
+  text.resize(start + row.length());
+  row.putAt(text.data() + start);
 }
 
 // An address as formatHex(address, 3) shows it: "0x" and six hex digits.
@@ -126,6 +173,27 @@
   uint32_t rank;  // the row's place in the order before
   uint32_t row;
 };
+
+// Adds one row for each entry of `ends` to the end of `text`, and leaves in
+// `ends` where each row ends there. All rows are measured before the first
+// is written, so that the text grows once and every row goes straight to
+// its place: putRow(row, to) writes the lengthOf(row) characters at `to`.
+template <typename LengthOf, typename PutRow>
+void appendRowsAtOnce(std::string& text, std::vector<size_t>& ends, const LengthOf& lengthOf,
+                      const PutRow& putRow) {
+  eachRowAtOnce(ends.size(), [&](size_t row) { ends[row] = lengthOf(row); });
+  const size_t base = text.size();
+  size_t end = base;
+  for (size_t& rowEnd : ends) {
+    end += rowEnd;
+    rowEnd = end;
+  }
+  text.resize(end);
+  char* const start = text.data();
+  eachRowAtOnce(ends.size(), [&](size_t row) {
+    putRow(row, start + (row == 0 ? base : ends[row - 1]));
+  });
+}
 
 }  // namespace
 
@@ -174,39 +242,29 @@
 
 std::string_view SymbolTables::nameOf(uint32_t row) const { return cRowNames[row]; }
 
-// Each row's text is made once; both tables show the same rows. The rows
-// are composed in parts at once and then joined.
+// Each row's text is made once; both tables show the same rows. Measuring
+// a row finds its name, which writing it and the sort by name use again.
 void SymbolTables::composeRows() {
-  constexpr size_t kRowsPerPart = 4096;
-  const size_t parts = (cRows.size() + kRowsPerPart - 1) / kRowsPerPart;
-  std::vector<std::string> texts(parts);
   cRowEnd.resize(cRows.size());
   cRowNames.resize(cRows.size());
-  eachAtOnce(parts, 2, [&](size_t part) {
-    std::string& text = texts[part];
-    const size_t first = part * kRowsPerPart;
-    const size_t last = std::min(cRows.size(), first + kRowsPerPart);
-    text.reserve((last - first) * 96);
-    char address[8];
-    for (size_t row = first; row < last; ++row) {
-      const Row& info = cRows[row];
-      const SymbolEntry& symbol = cOutput.cSymTbl[info.symbol];
-      cRowNames[row] = nameOf(info);
-      appendSymbolRow(text, cRowNames[row], addressText(symbol.n_value, address),
+  const auto columnsOf = [this](size_t row, char (&address)[8]) {
+    const Row& info = cRows[row];
+    const SymbolEntry& symbol = cOutput.cSymTbl[info.symbol];
+    return RowColumns{cRowNames[row], addressText(symbol.n_value, address),
                       locationText(info.location), storageText(symbol.n_sclass == C_EXT ? 0 : 1),
-                      cFiles[info.file]);
-      cRowEnd[row] = text.size();
-    }
-  });
-  size_t total = 0;
-  for (const std::string& text : texts) total += text.size();
-  cText.reserve(total);
-  for (size_t part = 0; part < parts; ++part) {
-    const size_t base = cText.size();
-    const size_t last = std::min(cRows.size(), (part + 1) * kRowsPerPart);
-    for (size_t row = part * kRowsPerPart; row < last; ++row) cRowEnd[row] += base;
-    cText += texts[part];
-  }
+                      cFiles[info.file]};
+  };
+  appendRowsAtOnce(
+      cText, cRowEnd,
+      [&](size_t row) {
+        char address[8];
+        cRowNames[row] = nameOf(cRows[row]);
+        return columnsOf(row, address).length();
+      },
+      [&](size_t row, char* to) {
+        char address[8];
+        columnsOf(row, address).putAt(to);
+      });
 }
 
 void SymbolTables::sortByName() {
@@ -245,12 +303,14 @@
 void SymbolTables::sortParts(MakeKey makeKey, Less less) {
   const size_t bounds[] = {0, cProgramRows, cOrder.size()};
   for (size_t part = 0; part < 2; ++part) {
-    std::vector<Key> keys;
-    keys.reserve(bounds[part + 1] - bounds[part]);
-    for (size_t at = bounds[part]; at < bounds[part + 1]; ++at)
-      keys.push_back(makeKey(cOrder[at], static_cast<uint32_t>(at)));
+    const size_t first = bounds[part];
+    std::vector<Key> keys(bounds[part + 1] - first);
+    // A key's rank is its row's place in the whole order, not in the part.
+    eachRowAtOnce(keys.size(), [&](size_t k) {
+      keys[k] = makeKey(cOrder[first + k], static_cast<uint32_t>(first + k));
+    });
     sortAtOnce(keys, less);
-    for (size_t k = 0; k < keys.size(); ++k) cOrder[bounds[part] + k] = keys[k].row;
+    eachRowAtOnce(keys.size(), [&](size_t k) { cOrder[first + k] = keys[k].row; });
   }
 }
 
@@ -264,13 +324,22 @@
   text += "\n                              ";
   text += title;
   text += '\n';
-  appendSymbolRow(text, "Name", "Address", "Location", "Storage", "File");
+  appendSymbolRow(text, RowColumns{"Name", "Address", "Location", "Storage", "File"});
   const std::string_view rule = "---------";
-  appendSymbolRow(text, rule, rule, rule, rule, rule);
-  for (const uint32_t row : cOrder) {
+  appendSymbolRow(text, RowColumns{rule, rule, rule, rule, rule});
+  // The text of the row that the table shows at place `at`.
+  const auto rowText = [this](size_t at) {
+    const uint32_t row = cOrder[at];
     const size_t start = row == 0 ? 0 : cRowEnd[row - 1];
-    text.append(cText, start, cRowEnd[row] - start);
-  }
+    return std::string_view(cText).substr(start, cRowEnd[row] - start);
+  };
+  std::vector<size_t> ends(cOrder.size());
+  appendRowsAtOnce(
+      text, ends, [&](size_t at) { return rowText(at).size(); },
+      [&](size_t at, char* to) {
+        const std::string_view row = rowText(at);
+        std::copy(row.begin(), row.end(), to);
+      });
   text += "\n\n";
 }
 
